Restructure how one server entry is parsed. Today parseConfigurationModel is a single long function that reads the names, both protocol parts, the tags and the flags. It also builds the IKEv2 part even when the OpenVPN part has already validated, and then throws it away. The fallback to an empty string is spelled out again at each mandatory text. Each protocol part and the tag list should be readable on its own, and IKEv2 settings should be read only when OpenVPN does not validate. Parsed results must stay the same, including the preference for OpenVPN.

parseConfigurationModel does several jobs in one body. It reads the uid, name and country, extracts the settings map, builds an OpenVPN model, builds an IKEv2 model, chooses between them, collects the tags, reads the entry flags and finally calls ConfigurationModel::create. Each job is simple, but they share one scope. A reader who wants to know how tags are handled has to get past two long create calls first.

The order of the protocol work is the most concrete weakness. Both openVPN and ikev2 are computed unconditionally, and only afterwards does the if chain look at openVPN. When that model exists, ikev2 is dropped without being used. The comment in front of the chain admits this by saying that the IKEv2 settings are dropped. The code would express the rule better if the second model were never built in that case.

The third issue is repetition. A mandatory text is read as getStringItem followed by value_or(QString()), and this pair occurs seven times: for the uid, name and country, for the OpenVPN configuration, for the IKEv2 address, and for the text and color of a tag. The reason for the empty string is explained only once, next to the first three, although the same reasoning holds for the other four.

I want one small function per part. readOpenVPN and readIKEv2 each take the settings and return an optional model, and readTags takes the entry and returns the vector. parseConfigurationModel then keeps the decisions: which protocol wins, which flags the entry has, and what goes into the final create call. The entry flags stay there because they are already a single table passed to readFlags, so another function around that table would add a name and little else.

These functions belong in an anonymous namespace rather than in the class. The class already exposes getItem, getStringItem and getBoolItem, and nothing outside this translation unit needs to read half an entry. Private static members would force a change to the class declaration for no benefit. Since the functions are not members, they have to write ConfigurationsListResponse::getStringItem in full, which is longer but clear.

The mandatory texts go through a helper called readText, which returns the string at a path or an empty one. It sits in the existing anonymous namespace next to readFlags, because the protocol readers, the tag reader and parseConfigurationModel all use it. Its comment carries the explanation that used to cover only the uid, name and country: a missing field becomes an empty string, and the create functions decide whether to accept it.

I considered using readText for the optional texts as well. Both protocol models document that present but empty optional texts are dropped, so an empty string would give the same model. I still prefer to pass the optional from getStringItem straight through for certificates, keys, user names and passwords. Those create parameters are declared as std::optional<QString>, and keeping absence visible at the call avoids leaning on that extra rule.

For the choice itself, I keep the std::optional<ConfigurationModel::Protocol> variable and the three-way chain, but move the reads into the conditions. The first condition calls readOpenVPN, and the else-if calls readIKEv2. The second call therefore happens only when the first gives nothing. If both give nothing, the function returns std::nullopt before any tag is read, which is also what happens today.

Take an entry with uid "a", name "A" and country "DE", whose settings hold configuration "client" and address "gateway". Under the present lines, both create calls run: openVPN holds a model, ikev2 holds one too, and protocol receives the OpenVPN model. Under the new lines, readOpenVPN returns the same model, protocol receives it, and the address is never looked up. The record that comes out is the same in both cases.

Now remove configuration from those settings and keep only address "gateway". The present code passes an empty string to ConfigurationOpenVPNModel::create, which gives nothing, and then uses the IKEv2 model it has already built. The new code gets nothing from readOpenVPN for the same reason, then calls readIKEv2 and stores its result. With an empty settings map, both readers give nothing and the entry is rejected, exactly as before.

Some details must not shift while the code moves. A missing or non-map "settings" must still become an empty map, so that extraction stays in parseConfigurationModel and feeds both readers. The tag loop keeps its validation and its std::find check, so an invalid tag is skipped and an equal one is kept once, in first-seen order. The client user name and password flags still come from the entry root, with paths that begin with "settings".

One order does change inside the function: the uid, name and country are now read at the final create call, after the protocol choice. That has no visible effect, because those texts were only handed to ConfigurationModel::create at the end anyway. An entry without a usable protocol now skips these three reads, and an entry with an empty name is still refused by the same create call.

The signature of parseConfigurationModel stays as it is, and so does its contract. The unit tests call it directly as well as through parse, so any drift in a single record would show there. The introductory comment at the top should mention the new readers, since it already walks through the helpers. I also include <optional> and <vector> directly, because the new function signatures name both types.

A test should pin the outcome rather than the call order. The useful cases are an entry where both protocols validate and getIKEv2 gives null, an entry with only an address where getOpenVPN gives null, and an entry with neither, which yields nothing. A tag list with a duplicate and an invalid colour is worth keeping beside them. The skipped IKEv2 read cannot be observed through the returned record, so I would check it by reading the chain rather than invent a hook for it.

@@ -2,8 +2,9 @@
  * Turns the "configurations" list of a reply into configuration records. Values are reached
  * through dotted paths: getItem walks nested maps, getStringItem accepts only strings, and
  * getBoolItem reads booleans or "true" text. readFlags turns a table of such paths into a flag
- * set. Each entry yields one record with its OpenVPN or IKEv2 settings, its de-duplicated tags and
- * its flags, and parse drops entries that fail or that repeat an earlier uid.
+ * set. readOpenVPN, readIKEv2 and readTags each read one part of an entry. Each entry yields one
+ * record with its OpenVPN or IKEv2 settings, its de-duplicated tags and its flags, and parse drops
+ * entries that fail or that repeat an earlier uid.
  */
 #include "requests/ConfigurationsListResponse.h"
 
@@ -13,7 +14,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         }
     }
     return flags;
+}
+
+// The text at the path for a mandatory field. A missing or non-string value becomes an empty
+// string, and the create functions of the models decide whether to accept it.
+QString readText(const QVariant& root, const QString& path)
+{
+    return ConfigurationsListResponse::getStringItem(root, path).value_or(QString());
 }
 
 } // namespace
@@ -71,57 +81,70 @@
     return false;
 }
 
-std::optional<ConfigurationModel> ConfigurationsListResponse::parseConfigurationModel(const QVariant& entry)
+namespace {
+
+// The OpenVPN part of an entry's settings, or nothing when it does not validate.
+std::optional<ConfigurationOpenVPNModel> readOpenVPN(const QVariant& settings)
 {
-    // Missing fields become empty strings, and ConfigurationModel::create decides whether to
-    // accept them.
-    const QString uid = getStringItem(entry, QStringLiteral("configuration")).value_or(QString());
-    const QString name = getStringItem(entry, QStringLiteral("name")).value_or(QString());
-    const QString country = getStringItem(entry, QStringLiteral("country")).value_or(QString());
-    // Both protocol models are built from this one settings map, and a missing or non-map
-    // "settings" gives an empty map.
-    const QVariant settings = entry.toMap().value(QStringLiteral("settings")).toMap();
-
-    const auto openVPN = ConfigurationOpenVPNModel::create(
-        getStringItem(settings, QStringLiteral("configuration")).value_or(QString()),
-        getStringItem(settings, QStringLiteral("cacertificate")),
-        getStringItem(settings, QStringLiteral("clientcertificate")),
-        getStringItem(settings, QStringLiteral("clientkey")), getStringItem(settings, QStringLiteral("username")),
-        getStringItem(settings, QStringLiteral("password")),
+    return ConfigurationOpenVPNModel::create(readText(settings, QStringLiteral("configuration")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("cacertificate")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("clientcertificate")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("clientkey")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("username")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("password")),
         readFlags<ConfigurationOpenVPNFlags>(settings,
             { { "include.account.openvpn.clientcertificate",
                   ConfigurationOpenVPNFlag::IncludeAccountClientCertificate },
                 { "include.account.openvpn.clientkey", ConfigurationOpenVPNFlag::IncludeAccountClientKey },
                 { "include.account.openvpn.username", ConfigurationOpenVPNFlag::IncludeAccountUsername },
                 { "include.account.openvpn.password", ConfigurationOpenVPNFlag::IncludeAccountPassword } }));
-    const auto ikev2
-        = ConfigurationIKEv2Model::create(getStringItem(settings, QStringLiteral("address")).value_or(QString()),
-            getStringItem(settings, QStringLiteral("certificate")), getStringItem(settings, QStringLiteral("username")),
-            getStringItem(settings, QStringLiteral("password")),
-            readFlags<ConfigurationIKEv2Flags>(settings,
-                { { "include.account.ikev2.username", ConfigurationIKEv2Flag::IncludeAccountUsername },
-                    { "include.account.ikev2.password", ConfigurationIKEv2Flag::IncludeAccountPassword } }));
+}
 
-    std::optional<ConfigurationModel::Protocol> protocol;
-    // When both protocols validate, OpenVPN is used and the IKEv2 settings are dropped.
-    if (openVPN) {
-        protocol = *openVPN;
-    } else if (ikev2) {
-        protocol = *ikev2;
-    } else {
-        return std::nullopt;
-    }
+// The IKEv2 part of an entry's settings, or nothing when it does not validate.
+std::optional<ConfigurationIKEv2Model> readIKEv2(const QVariant& settings)
+{
+    return ConfigurationIKEv2Model::create(readText(settings, QStringLiteral("address")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("certificate")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("username")),
+        ConfigurationsListResponse::getStringItem(settings, QStringLiteral("password")),
+        readFlags<ConfigurationIKEv2Flags>(settings,
+            { { "include.account.ikev2.username", ConfigurationIKEv2Flag::IncludeAccountUsername },
+                { "include.account.ikev2.password", ConfigurationIKEv2Flag::IncludeAccountPassword } }));
+}
 
+// The tags of an entry in their order; a missing or non-list "tags" gives none.
+std::vector<ConfigurationTagModel> readTags(const QVariant& entry)
+{
     std::vector<ConfigurationTagModel> tags;
     for (const QVariant& tagEntry : entry.toMap().value(QStringLiteral("tags")).toList()) {
-        const auto tag
-            = ConfigurationTagModel::create(getStringItem(tagEntry, QStringLiteral("text")).value_or(QString()),
-                getStringItem(tagEntry, QStringLiteral("color")).value_or(QString()));
+        const auto tag = ConfigurationTagModel::create(
+            readText(tagEntry, QStringLiteral("text")), readText(tagEntry, QStringLiteral("color")));
         // Tags that fail validation are skipped, and a tag equal to an earlier one is kept only
         // once.
         if (tag && std::find(tags.cbegin(), tags.cend(), *tag) == tags.cend()) {
             tags.push_back(*tag);
         }
+    }
+
+    return tags;
+}
+
+} // namespace
+
+std::optional<ConfigurationModel> ConfigurationsListResponse::parseConfigurationModel(const QVariant& entry)
+{
+    // Both protocols are read from this one settings map, and a missing or non-map "settings"
+    // gives an empty map.
+    const QVariant settings = entry.toMap().value(QStringLiteral("settings")).toMap();
+
+    std::optional<ConfigurationModel::Protocol> protocol;
+    // OpenVPN is used whenever it validates; the IKEv2 settings are read only when it does not.
+    if (const auto openVPN = readOpenVPN(settings)) {
+        protocol = *openVPN;
+    } else if (const auto ikev2 = readIKEv2(settings)) {
+        protocol = *ikev2;
+    } else {
+        return std::nullopt;
     }
 
     // The client user name and password flags sit under "settings" but are read from the entry
@@ -132,7 +155,9 @@
             { "settings.include.client.username", ConfigurationFlag::IncludeClientUsername },
             { "settings.include.client.password", ConfigurationFlag::IncludeClientPassword } });
 
-    return ConfigurationModel::create(uid, name, country, flags, tags, *protocol);
+    return ConfigurationModel::create(readText(entry, QStringLiteral("configuration")),
+        readText(entry, QStringLiteral("name")), readText(entry, QStringLiteral("country")), flags, readTags(entry),
+        *protocol);
 }
 
 std::optional<std::vector<ConfigurationModel>> ConfigurationsListResponse::parse(const QVariant& reply)
